When the X window benchmarks cannot run, they rarely say why. A session that does not come up, a refused connection, a missing xterm or a window that never appears all give the same "no X session (are Xvfb, openbox and xterm installed?)". A batch that does not finish is not named, and a missing wmctrl or xdotool can pass unnoticed, leaving a ratio against work that was never done. Each skip should state its actual cause, benchmarks lacking a shell tool should be skipped, an incomplete session report should be refused, and set-up should stop waiting for an xterm that has already ended.

The rig is built once, and everything that can go wrong on the way ends in a null pointer. In `start()` that covers a session script that does not start, a first line that never comes or does not begin with "ready ", and a false from `showXterms()`. That false in turn stands for a failed connection, an xterm that could not be spawned, a window that did not appear and an assignment the store refused. Six or seven different faults therefore reach the benchmarks as one value.

All four benchmarks then answer the null with the same sentence, which asks whether Xvfb, openbox and xterm are installed. For a missing program that is a fair hint. For a refused assignment, or an xterm that shows no window although everything is installed, it points the reader at the wrong thing. The information exists at the point of failure and is thrown away there.

The smallest sound shape is to let the place that detects the fault describe it. `showXterms()` can return `std::optional<std::string>`, where a value is what went wrong. This file already reads a returned value as an error for `assignWindow`, so the convention is familiar. `start()` stores the text in a static string through a small `fail()` helper, which also hands back the null rig, and `Rig::failure()` exposes it.

I considered throwing an exception from the set-up instead. The initialiser of the static in `get()` would then run again on every call, because a static whose initialiser throws counts as uninitialised. Each benchmark would pay for another attempt, which the comment on `get()` explicitly rules out. Storing the reason beside the null pointer keeps the single attempt, and later benchmarks can repeat the same reason at no cost.

The session's line deserves a closer look. Today the only check is `starts_with("ready ")`, and then the text is cut at its first space. Take the line "ready :99", with no authority file. `rest` is ":99", `find` gives `npos`, so `DISPLAY` becomes ":99", and `npos + 1` wraps to 0, so `XAUTHORITY` also becomes ":99". The fault would probably surface later as a connection problem, or not at all.

With the new check, "ready :99" has no space from position 6 onwards, so the start fails at once and the message quotes the line. A line such as "ready :99 /tmp/a b" still passes, and its authority path is still "/tmp/a b", because only the first space matters. When `readLine` gives nothing, I cannot tell a time-out from the end of the output, since both come back as an empty optional. The message therefore names both possibilities and keeps the question about Xvfb and openbox, which fits there.

For the windows, the poll already knows exactly where it stopped, so it only has to remember that. I keep the index, and either that the window list could not be read or how many windows it held. If the xterm with index 7 keeps returning an empty list, the benchmarks today print the generic sentence. With the change they print "the X rig did not start: Term 7 did not show exactly one window within 15 s: it lists 0 windows". I pass the 15 seconds to `runUntil` explicitly because the message names them; they should equal the default that the call relies on today.

There is one case where waiting is pointless: the awaited xterm has already ended, for instance because it could not open the display. The poll can ask for that and stop early. A plain `waitpid` with `WNOHANG` would reap the child, and its pid remains in `xterms_`, which the rig's clean-up signals and waits for. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped later, so the clean-up finds it as before.

This check runs only for the window where the poll stopped. If a later xterm has ended while an earlier one is still slow, the poll notices it once the earlier window has appeared. That is good enough, since the polls are frequent and the total wait keeps its limit. An xterm that shows its window and then ends is outside this check, as `found` already holds its element.

The shell benchmarks have the opposite fault: they can report success when nothing happened. The script of the wmctrl loop ends in "true", so without wmctrl in the PATH each of its commands fails, the script still exits with 0, and the loop yields a quick and meaningless time. In the minimise and restore loop the status is that of the final wmctrl, so a missing xdotool goes unseen as well, and the time covers only failed commands and activations.

Making those scripts strict would be the obvious alternative, but the comment beside the "true" says that a single failing wmctrl is deliberately tolerated, and I want to keep that. Absence is a different matter from one failed call. So I check for the tools with `command -v` through `runShell` before the measured loop starts. Without xdotool, `minimizeAndRestoreShellLoop` is then skipped with "xdotool is not in the PATH (is it installed?)", and there is no ratio to misread. `runShell` drains the script's output, so the check prints nothing.

Both preconditions fit in one helper, `rigOrSkip`, which takes the tools a benchmark needs and defaults to none. The direct batches pass no tools, so they still run on a machine without wmctrl or xdotool. The helper marks the benchmark as skipped and returns null, and the caller simply returns. `SkipWithError` copies its text, so passing `c_str()` of a temporary string is safe, and that form suits versions of the library that take a `const char*`.

Two smaller messages belong to the same purpose. "cannot read the xterms' sizes" can name the window, because `sizes.size()` is the index of the one being read. "a batch did not finish" can say whether it was the minimise, the restore or both. I leave the order as it is, so the restore is still attempted after an unfinished minimise, which gives the windows a chance to come back for the next benchmark. For the connection and the assignment I name the step and the display or window, but not the underlying error value, because I would first have to check what text those error types offer.

This is a benchmark program, so the checks are manual rather than unit tests. Running it with a PATH that lacks xterm, then wmctrl, then xdotool should produce three different reasons, and the direct batches should still run in the last two cases. A session script that prints only "ready :99" should be refused with that line quoted, and an xterm replaced by a program that exits at once should end the set-up well before 15 seconds. With everything installed, the timed loops and their counters should be the same as today.

@@ -78,6 +78,9 @@
         static std::unique_ptr<Rig> rig = start();
         return rig.get();
     }
+
+    // What stopped the start when get() gives null; empty otherwise.
+    static const std::string& failure() { return failure_; }
 
     ~Rig() {
         // Users go before what they use: the controller holds references to the store, the
@@ -127,9 +130,26 @@
     }
 
 private:
+    // Static, because it has to outlive the rig that failed to start.
+    static inline std::string failure_;
+
+    // Keeps the reason for failure() and gives the null rig that start() answers with.
+    static std::unique_ptr<Rig> fail(std::string reason) {
+        failure_ = std::move(reason);
+        return nullptr;
+    }
+
+    // Whether a child has ended by itself. WNOWAIT leaves it unreaped, so that the destructor can
+    // still signal its pid and wait for it like the others.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
     static std::unique_ptr<Rig> start() {
         auto session = spawnChild({QV_X_SESSION});
-        if (!session) return nullptr;
+        if (!session) return fail(std::string("cannot run the session script ") + QV_X_SESSION);
         // The rig takes the session over before anything else can fail, so each early return below
         // runs the destructor, which closes and reaps the session. The constructor is private,
         // hence plain new and not make_unique.
@@ -138,24 +158,34 @@
         // parted by spaces. The text after "ready " is cut at its first space, so an authority
         // path may itself contain spaces.
         const auto ready = readLine(session->output, 30s);
-        if (!ready || !ready->starts_with("ready ")) return nullptr;
+        // readLine gives the same answer for a time-out and for the end of the output.
+        if (!ready)
+            return fail(
+                "the X session ended or gave no complete line within 30 s "
+                "(are Xvfb and openbox installed?)");
+        // Without the second space there is no authority file, and the cut below would take the
+        // display for it.
+        if (!ready->starts_with("ready ") || ready->find(' ', 6) == std::string::npos)
+            return fail("the X session did not report a display and an authority file, but \"" + *ready +
+                        "\"");
         const std::string rest = ready->substr(6);
         ::setenv("DISPLAY", rest.substr(0, rest.find(' ')).c_str(), 1);
         ::setenv("XAUTHORITY", rest.substr(rest.find(' ') + 1).c_str(), 1);
         // Comes after the two setenv calls, because the desktop connection and the xterms must
         // find the private display and not the one the benchmark was launched from.
-        if (!rig->showXterms()) return nullptr;
+        if (auto problem = rig->showXterms()) return fail(std::move(*problem));
         return rig;
     }
 
     explicit Rig(Child session) : session_(session) {}
 
     // Brings the rig up in dependency order: connection, xterms, their accessibility elements,
-    // services, and last the store entries. On false, start() drops the rig and the destructor
-    // clears up whatever exists by then.
-    bool showXterms() {
+    // services, and last the store entries. A returned text says what went wrong; start() then
+    // drops the rig and the destructor clears up whatever exists by then.
+    std::optional<std::string> showXterms() {
         auto desktop = X11Desktop::connect(main_, pool_, clock_, processes_, X11DesktopOptions{});
-        if (!desktop) return false;
+        // start() has set DISPLAY, so getenv finds it.
+        if (!desktop) return std::string("cannot connect to the display ") + std::getenv("DISPLAY");
         desktop_ = std::move(desktop).value();
         for (int i = 0; i < kWindows; ++i) {
             // xterm reads 40x10 as character cells and the offsets as pixels. Window 3 gets
@@ -167,7 +197,7 @@
             const auto child = spawnChild(
                 {"xterm", "-geometry", geometry, "-T", "Term " + std::to_string(i), "-e", "sleep", "600"},
                 false);
-            if (!child) return false;
+            if (!child) return "cannot run xterm for Term " + std::to_string(i) + " (is it installed?)";
             // Recorded at once, so that a failure at a later window still leaves this one for the
             // destructor to stop.
             xterms_.push_back(child->pid);
@@ -177,21 +207,38 @@
         // at the first one that does not yet show exactly one window, so the next poll resumes
         // there.
         std::vector<std::optional<AccessibilityElement>> found(kWindows);
-        const bool shown = runUntil([&] {
-            for (int i = 0; i < kWindows; ++i) {
-                if (found[i]) continue;
-                const auto read =
-                    ax.copyAttribute(AccessibilityElement::application(xterms_[i]), attr::windows);
-                // Null when the read failed or returned something other than a list. That counts
-                // as "not yet", the same as an empty list, because a new xterm needs time to map
-                // its window.
-                const auto* list = read.get<AccessibilityElementList>();
-                if (list == nullptr || list->size() != 1) return false;
-                found[i] = list->front();
-            }
-            return true;
-        });
-        if (!shown) return false;
+        // Passed explicitly, because the message below names it.
+        constexpr std::chrono::seconds timeout = 15s;
+        // Where the last poll stopped and what it saw there, for the messages below.
+        int awaited = 0;
+        std::string seen;
+        bool ended = false;
+        const bool shown = runUntil(
+            [&] {
+                for (int i = 0; i < kWindows; ++i) {
+                    if (found[i]) continue;
+                    const auto read =
+                        ax.copyAttribute(AccessibilityElement::application(xterms_[i]), attr::windows);
+                    // Null when the read failed or returned something other than a list. That
+                    // counts as "not yet", the same as an empty list, because a new xterm needs
+                    // time to map its window. Only an xterm that has ended stops the wait.
+                    const auto* list = read.get<AccessibilityElementList>();
+                    if (list == nullptr || list->size() != 1) {
+                        awaited = i;
+                        seen = list == nullptr ? std::string("its window list cannot be read")
+                                               : "it lists " + std::to_string(list->size()) + " windows";
+                        ended = hasEnded(xterms_[i]);
+                        return ended;
+                    }
+                    found[i] = list->front();
+                }
+                return true;
+            },
+            timeout);
+        if (ended) return "Term " + std::to_string(awaited) + " ended before it showed its window";
+        if (!shown)
+            return "Term " + std::to_string(awaited) + " did not show exactly one window within " +
+                   std::to_string(timeout.count()) + " s: " + seen;
         std::vector<AccessibilityElement> elements;
         for (const auto& each : found) elements.push_back(*each);
 
@@ -227,12 +274,12 @@
             // A returned value is an error. One refused assignment abandons the rig, since a
             // project with fewer windows would make the figures incomparable.
             if (store_->assignWindow(window, kProject, AssignmentOrigin::manual(), std::nullopt, {}))
-                return false;
+                return "the project store refused to assign Term " + std::to_string(i);
             windows_.push_back(window);
             // The number by which the shell benchmarks name this window to wmctrl and xdotool.
             ids_.push_back(ax.windowNumber(elements[i]).windowNumber);
         }
-        return true;
+        return std::nullopt;
     }
 
     Child session_;
@@ -272,17 +319,37 @@
     return Point((index % 5) * 250.0 + (flip ? 10 : 0), (index / 5) * 190.0 + (flip ? 8 : 0));
 }
 
+// The rig for a benchmark that also runs the shell tools named in `tools`. When the rig did not start
+// or a tool is missing, the benchmark is marked as skipped with the reason and the answer is null.
+Rig* rigOrSkip(benchmark::State& state, const std::vector<std::string>& tools = {}) {
+    Rig* rig = Rig::get();
+    if (rig == nullptr) {
+        state.SkipWithError(("the X rig did not start: " + Rig::failure()).c_str());
+        return nullptr;
+    }
+    for (const auto& tool : tools) {
+        if (!bench::runShell("command -v " + tool)) {
+            state.SkipWithError((tool + " is not in the PATH (is it installed?)").c_str());
+            return nullptr;
+        }
+    }
+    return rig;
+}
+
 // Reads the sizes once, then in each iteration builds 20 frame requests for the other layout and
 // passes them to the control service in a single call. Building the requests is inside the timed
 // part, as building the script is in the wmctrl loop.
 void placeDirectBatch(benchmark::State& state) {
-    Rig* rig = Rig::get();
-    if (rig == nullptr) return state.SkipWithError("no X session (are Xvfb, openbox and xterm installed?)");
+    Rig* rig = rigOrSkip(state);
+    if (rig == nullptr) return;
     std::vector<Size> sizes;
     for (const auto& window : rig->windows()) {
         const auto read =
             rig->x().accessibility().copyAttribute(window.accessibilityElement.rawValue, attr::size);
-        if (read.get<Size>() == nullptr) return state.SkipWithError("cannot read the xterms' sizes");
+        // One size is stored per window, so the count so far is the index of this one.
+        if (read.get<Size>() == nullptr)
+            return state.SkipWithError(
+                ("cannot read the size of Term " + std::to_string(sizes.size())).c_str());
         sizes.push_back(*read.get<Size>());
     }
     // Taken after the size reads, so the counter covers the moves alone and not the preparation.
@@ -322,8 +389,8 @@
 
 // The same moves, one wmctrl each; nothing waits for the window manager or checks where the windows went.
 void placeWithWmctrlLoop(benchmark::State& state) {
-    Rig* rig = Rig::get();
-    if (rig == nullptr) return state.SkipWithError("no X session (are Xvfb, openbox and xterm installed?)");
+    Rig* rig = rigOrSkip(state, {"wmctrl"});
+    if (rig == nullptr) return;
     bool flip = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -338,7 +405,7 @@
                       std::to_string(static_cast<int>(origin.y)) + ",-1,-1; ";
         }
         // The closing "true" sets the exit status of the script, so a single failing wmctrl does
-        // not end the benchmark.
+        // not end the benchmark. Nor would a missing wmctrl, so rigOrSkip() has looked for it.
         if (!bench::runShell(script + "true")) {
             state.SkipWithError("the wmctrl loop failed");
             break;
@@ -356,8 +423,8 @@
 // Minimise all 20, then restore all 20, each a project batch; the design floor is one 80 ms settle per
 // window and operation, one window after another.
 void minimizeAndRestoreBatch(benchmark::State& state) {
-    Rig* rig = Rig::get();
-    if (rig == nullptr) return state.SkipWithError("no X session (are Xvfb, openbox and xterm installed?)");
+    Rig* rig = rigOrSkip(state);
+    if (rig == nullptr) return;
     const auto before = rig->x().roundTrips();
     int failed = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -369,8 +436,11 @@
         const auto restored = rig->run(rig->visibility().performBatch(WindowVisibilityOperation::restore,
                                                                       rig->windows(), true, nullptr));
         if (!minimized || !restored) {
+            std::string unfinished = "batches that did not finish:";
+            if (!minimized) unfinished += " minimise";
+            if (!restored) unfinished += " restore";
             // SkipWithError does not leave a range-based loop by itself, so the break is needed.
-            state.SkipWithError("a batch did not finish");
+            state.SkipWithError(unfinished.c_str());
             break;
         }
         failed += minimized->failureCount() + restored->failureCount();
@@ -392,8 +462,8 @@
 
 // The shell's way: xdotool minimises each window, wmctrl brings each back; nothing verifies either.
 void minimizeAndRestoreShellLoop(benchmark::State& state) {
-    Rig* rig = Rig::get();
-    if (rig == nullptr) return state.SkipWithError("no X session (are Xvfb, openbox and xterm installed?)");
+    Rig* rig = rigOrSkip(state, {"xdotool", "wmctrl"});
+    if (rig == nullptr) return;
     std::string ids;
     for (const auto id : rig->ids()) ids += std::to_string(id) + ' ';
     // Built once, as the IDs do not change. $ids is left unquoted in the loops so that the shell
@@ -405,7 +475,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A shell loop ends with the status of its last command, so the script's status is that of
-        // the final wmctrl.
+        // the final wmctrl. A missing xdotool would not show in it, so rigOrSkip() has looked for
+        // both tools.
         if (!bench::runShell(script)) {
             state.SkipWithError("the shell loop failed");
             break;
